Pink noise is a single signal that can play on several inputs at once, yet the output meters treat each input's copy as unrelated. Two equal noise inputs mixed into one output read 3 dB above one of them, where identical signals would read 6 dB above it. Inverting the polarity of one input changes nothing, although the noise should cancel.

Make the output meters combine shared noise as one signal, respecting input polarity, and treat copies with different input delays as unrelated, as today. Input meters and programme mixing must keep their current readings.

InputTargets gives each input one power, made of its programme power plus the noise power when its bit in channel_mask is set, times the input gain. StepMillisecond then builds each output by adding in[i] * send * send over the configured inputs. Adding powers is right for independent signals, and the programmes are meant to be independent. It is wrong for the noise, because one SimPinkNoise with one volume feeds every input in the mask.

An example shows the size of the error. Take volume 255 on inputs 0 and 1, both programmes silent, gains at 0 dB and both sends to output 0 at 100. Each input has a noise power of 0.25, so mix is 0.5 today, about -3 dB. Two identical signals of amplitude 0.5 add up to amplitude 1, which is power 1.0 and full scale. If input 1 is inverted, the two copies should cancel and leave 0, but the present sum is still 0.5 because nothing in it reads polarity_inverted.

The cause is that a power has no sign and says nothing about which signal it belongs to. Once programme and noise are merged into in[i], the mixing loop cannot tell them apart. The model therefore needs the noise of each input as a signed amplitude, kept beside the combined power. The matrix send is already an amplitude fraction before it is squared, so it can scale that amplitude directly.

I could split the mix into a programme sum and a noise sum and square the noise sum at the end. I prefer to keep the existing power sum and add only what it lacks. For amplitudes a and b, the square of a + b is a squared plus b squared plus 2ab, and the loop already supplies the two squares. The missing part is 2ab for each pair of noise inputs. When no such pair reaches an output, the correction is exactly zero and mix keeps its present value without even a rounding difference.

This also leaves InputTargets with its current job and result. An input meter shows a power, and neither polarity nor another input's noise affects it. The only thing I want to share is how volume becomes power, since the mixing side needs the same number. I move that calculation and the mask check into small helpers used by both sides, so that the -6 dB scale for volume 255 has a single definition.

Delay decides whether two copies are still the same signal at the matrix. SimChannel has delay_on and delay in samples, and a delay that is switched off should count as zero whatever value it holds. Two inputs with equal effective delays bring aligned copies, so their amplitudes add. With unequal delays, real pink noise is still partly correlated, by an amount that depends on frequency. The meter model works with broadband powers only, so I treat unequal delays as unrelated, which is how every pair is treated now. With input 1 delayed by 48 samples, the first example stays at 0.5.

Comparing pairs handles mixed delays without any grouping. If inputs 0 and 2 share one delay and input 1 has another, only the pair 0 and 2 gains a product, while input 1 still contributes its own power. With eight channels there are at most 28 pairs per output. An input that sends no noise is skipped before its partners are examined, so a processor playing no noise does little extra work. That matters because the meters step every simulated millisecond.

The amplitude of an input comes from the square root of its noise power times GainPower, so the gain table remains the only source of gain values. A muted input has amplitude zero, just as its target is zero in InputTargets. Inputs beyond counts.inputs and cells with their off bit set never reach the line that records a sent amplitude, so they stay at zero and take no part in any pair. Volume 0 returns zero amplitudes at once.

Unequal sends are a good check of the arithmetic. With the same two noise inputs and sends of 100 and 50, the present mix is 0.25 plus 0.0625, or 0.3125. The arriving amplitudes are 0.5 and 0.25, so the correction adds 0.25 and the mix becomes 0.5625, which is 0.75 squared. With one input inverted, the correction is -0.25 and the mix is 0.0625, which is the square of the remaining 0.25.

Full cancellation subtracts two nearly equal numbers, and the square root can introduce a tiny rounding error. The difference might fall just below zero, and a power must not be negative, so I clamp the corrected mix at zero. Any programme power on those inputs survives, because the correction involves the noise alone. An output whose noise cancels therefore still shows its programmes. Output gain and mute apply after the correction, which suits a mix that is complete by then.

Nothing a caller compiles against changes. The processor passes its parameters, its noise state and its channel counts to StepMillisecond, and these already contain everything the correction reads. What a caller does notice is the output reading when the same noise reaches an output through two or more inputs with equal delays. The random draws are not involved, so the same seed still gives the same wander.

Tests should silence both programmes with SetProgramme, route two noise inputs to one output and step long enough for the meter to settle. They should expect a reading near kLevelFullScale for matching polarity, near zero with one input inverted from the start, and near half of full scale with different delays switched on. Another case should store different delays but leave delay_on false, and expect full scale again. Inverting an input whose noise reaches an output alone should change nothing. These checks need a small tolerance, since Follow only approaches its target.

@@ -1,13 +1,16 @@
 /*
  * Simulates meter readings. Each input's power is its programme level, offset by a random walk
  * redrawn every 50 ms, plus any pink noise, scaled by the input gain and zeroed by mute. Each
- * output sums the squared matrix sends of the configured inputs, then applies output gain and
- * mute. StepMillisecond moves every meter toward its target with separate rise and fall factors.
+ * output sums the squared matrix sends of the configured inputs, corrects the sum where several
+ * inputs bring it the same pink noise, then applies output gain and mute. The noise is one signal:
+ * copies with equal input delays add as amplitudes, signed by the input polarity.
+ * StepMillisecond moves every meter toward its target with separate rise and fall factors.
  * Readings scale power to a clamped 32-bit integer.
  */
 #include "sim/level_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +39,50 @@
     return table;
   }();
   return powers[raw];
+}
+
+bool PlaysNoise(const SimPinkNoise& noise, int input) { return (noise.channel_mask >> input) & 1; }
+
+double NoisePower(const SimPinkNoise& noise) {
+  const double amplitude = noise.volume / 255.0;
+  // Volume 255 gives amplitude 1 and power 0.25, which is about -6 dB.
+  return amplitude * amplitude / 4;
+}
+
+// In samples. A delay that is switched off keeps its value but does not act.
+int ActiveDelay(const SimChannel& channel) { return channel.delay_on ? channel.delay : 0; }
+
+// One signed noise amplitude per input; its square is the noise power.
+using NoiseAmplitudes = std::array<double, kSimMaxChannels>;
+
+// The noise of each input after gain, mute and polarity. Zero where none plays.
+NoiseAmplitudes InputNoise(const SimParameters& p, const SimPinkNoise& noise) {
+  NoiseAmplitudes amplitudes{};
+  if (noise.volume == 0) return amplitudes;
+  const double noise_power = NoisePower(noise);
+  for (int i = 0; i < kSimMaxChannels; ++i) {
+    const SimChannel& input = p.inputs[i];
+    if (input.mute || !PlaysNoise(noise, i)) continue;
+    const double amplitude = std::sqrt(noise_power * GainPower(input.gain_raw));
+    amplitudes[i] = input.polarity_inverted ? -amplitude : amplitude;
+  }
+  return amplitudes;
+}
+
+// What a sum of powers misses when copies of the noise meet in one output:
+// (a + b)^2 is a^2 + b^2 + 2ab, and this is the 2ab of every pair. It is
+// negative where opposite polarities cancel. Copies with different delays
+// count as unrelated signals, whose powers simply add.
+double NoiseCorrection(const SimParameters& p, const NoiseAmplitudes& sent) {
+  double correction = 0;
+  for (int i = 0; i < kSimMaxChannels; ++i) {
+    if (sent[i] == 0) continue;
+    for (int k = i + 1; k < kSimMaxChannels; ++k) {
+      if (ActiveDelay(p.inputs[i]) != ActiveDelay(p.inputs[k])) continue;
+      correction += 2 * sent[i] * sent[k];
+    }
+  }
+  return correction;
 }
 
 void Follow(double& meter, double target) { meter += (target - meter) * (target > meter ? kRise : kFall); }
@@ -75,13 +122,11 @@
 }
 
 LevelModel::PerChannel LevelModel::InputTargets(const SimParameters& p, const SimPinkNoise& noise) const {
-  const double amplitude = noise.volume / 255.0;
-  // Volume 255 gives amplitude 1 and power 0.25, which is about -6 dB.
-  const double noise_power = amplitude * amplitude / 4;
+  const double noise_power = NoisePower(noise);
   PerChannel targets{};
   for (int i = 0; i < kSimMaxChannels; ++i) {
     double power = programme_power_[i];
-    if ((noise.channel_mask >> i) & 1) power += noise_power;
+    if (PlaysNoise(noise, i)) power += noise_power;
     targets[i] = p.inputs[i].mute ? 0.0 : power * GainPower(p.inputs[i].gain_raw);
   }
   return targets;
@@ -93,15 +138,21 @@
     Wander();
   }
   const PerChannel in = InputTargets(p, noise);
+  const NoiseAmplitudes noise_in = InputNoise(p, noise);
   for (int j = 0; j < kSimMaxChannels; ++j) {
     double mix = 0;
+    // The noise that reaches this output from each input; zero where the cell is off.
+    NoiseAmplitudes noise_sent{};
     for (int i = 0; i < counts.inputs; ++i) {
       // A set off bit removes input i from output j. The send is an amplitude percentage, so it is
       // squared to get power: a send of 50 contributes 0.25 of the input power.
       if ((p.matrix[i].off_bits >> j) & 1) continue;
       const double send = p.matrix[i].level[j] / 100.0;
       mix += in[i] * send * send;
+      noise_sent[i] = noise_in[i] * send;
     }
+    // Rounding may leave a fully cancelled mix just below zero.
+    mix = std::max(0.0, mix + NoiseCorrection(p, noise_sent));
     // Outputs past the configured count get a target of 0 so their meters fall. The same index j
     // also drives the input meters.
     const double target = p.outputs[j].mute || j >= counts.outputs ? 0.0 : mix * GainPower(p.outputs[j].gain_raw);
